The sweep and band tests only sample the channel plans by key. The rows go from Wi-Fi 6 straight to Wi-Fi 13, so a wrong span for a band in between, or a band out of its place in allBands(), would go unnoticed. The highest level within a span is not tested here either, although it joins a sweep to a band. Please have the tests check every band's position, number, span and covered edges, the Wi-Fi 12 frequency text just before the clipped block, and highestLevel at span edges, with negative levels and with unreached channels.

The tests look a band up by its key in allBands() and compare its name, channel span and frequency text. That is a good way to pin down the text people read, because each row spells out its expectation literally. It is a weak way to pin down the list itself, because a lookup by key finds the band wherever it stands, and a band without a row is never examined. The rows go from Wi-Fi 6, on channels 27 to 47, to Wi-Fi 13, on channels 62 to 80.

Bands.h promises more than those samples show. It gives the order as Wi-Fi 1 to 13, Bluetooth 37 to 39, then Zigbee 11 to 26, and it gives the spans as formulas: 5n - 3 to 5n + 17 for Wi-Fi and 5n - 51 to 5n - 49 for Zigbee, clipped to the board's channels 1 to 80. Other code probably relies on the order, since the header also offers kWifiBandCount, which is only useful as an index limit if the Wi-Fi bands come first.

I want one data row for each band, holding its index, key, number, first channel and last channel. Take Wi-Fi 7: under the present rows, a table entry reading 32 to 51 would pass, because there is no row between Wi-Fi 6 and Wi-Fi 13. With a row for each band, index 6 must hold the key wifi-7 with channels 32 to 52, so the wrong last channel fails in a row named after the band.

I could write 32 literal rows in the style of the existing ones, but that would be a long table in which a typing mistake is easy to miss. The spans follow a documented formula, so generating the rows from it is shorter and states the rule directly. The three Bluetooth advertising channels follow no such formula, so I give them as literals. The literal rows in bandSpans_data stay as they are, because they check the formulas independently with worked-out numbers and also cover the printed text.

Clipping matters only at the top of the board. The unclipped ends are 82 for Wi-Fi 13 and 81 for both Bluetooth 39 and Zigbee 26, and std::min with kLastChannel brings all three down to 80. Nothing needs clipping at the bottom, because the lowest first channel is 1, for Bluetooth 37. I also compare the running index with kBandCount once the rows are built, so a plan left out of the generated rows cannot shorten the check silently.

Each generated row is also the natural place to test covers(). Its comparison is inclusive at both ends, so the first and last channels must be covered and the channels directly outside must not be. For a clipped band the channel above the end is 81, which is still a sound question to ask, since covers() only compares integers. For Bluetooth 37 the channel below the start is 0, and the same holds there. The family needs only one comparison: a band is Wi-Fi exactly when its index is below kWifiBandCount.

The frequency text deserves one more literal row. Wi-Fi 13 shows what happens when the block is cut, but the useful contrast is the block right before it. Wi-Fi 12 runs from channel 57 to 77 and fits whole, and with 1 MHz added on either side its text is 2.456–2.478 GHz. Next to the Wi-Fi 13 row, this shows that the shortened end belongs to the cut block and not to the upper Wi-Fi bands in general.

The other gap is highestLevel. It takes a sweep and a first and last channel, and returns an empty optional when the sweep reached none of those channels. The mistakes I would expect in such a function are an end channel left out, a neighbour let in, or a maximum that starts at 0 and so hides negative levels. I therefore set the levels by hand: 9 on channel 2, 14 on 22, 40 on 23 and -5 on 27. Channels 2 to 22 must give 14 and not 40, and channels 2 to 21 must give 9, which proves that the first channel counts.

For channels 24 to 27 the answer must be -5, because only channel 27 has a level there. A maximum starting from 0 would give 0 instead. Channels 24 to 26 and 28 to 80 must give no level at all. I use setLevel here and not a frame line, because a frame line fills consecutive channels and these cases need gaps between them. One check on a parsed line still joins the two halves: nbr:1-3;12;xx;-5 leaves -5 on channels 3 and 4 and nothing on 5, so channels 3 to 5 must give -5.

For the comparisons I unwrap the optional with value_or(0), so that QCOMPARE works on plain integers and prints both values on failure. None of the expected levels is 0, so an empty result cannot pass for a right one. The empty cases use has_value() directly. The row generator needs std::min, so I include algorithm explicitly, and the opening comment has to mention the new checks, since it describes how the tests read their data. The program itself does not change; these expectations all follow from what the two headers document.

@@ -3,18 +3,25 @@
  * bands cover. The line is parsed with a time handed in, and levels are read back through hasLevel
  * and level, so a channel left unset can be told from one that has a level. The band rows look a
  * band up by its key in allBands() and compare its name, its channel span and its frequency text.
+ * The plan rows walk allBands() by position instead, one row for each band, with spans worked out
+ * from the plans' formulas. The highest level in a span is checked on sweeps with gaps in them.
  */
 #include "Bands.h"
 #include "Sweep.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestSweepAndBands : public QObject {
     Q_OBJECT
 private slots:
     void sweepFollowsTheFrameReader();
+    void highestLevelStaysInTheSpan();
     void bandSpans_data();
     void bandSpans();
+    void bandPlans_data();
+    void bandPlans();
 };
 
 void TestSweepAndBands::sweepFollowsTheFrameReader()
@@ -37,6 +44,25 @@
     QVERIFY(!damaged.hasLevel(5));  // a count of 3 reads channel numbers 1 to 4
 }
 
+void TestSweepAndBands::highestLevelStaysInTheSpan()
+{
+    Sweep sweep;
+    sweep.setLevel(2, 9);
+    sweep.setLevel(22, 14);
+    sweep.setLevel(23, 40);
+    sweep.setLevel(27, -5);
+    // The last channel counts, the stronger one right after it does not.
+    QCOMPARE(highestLevel(sweep, 2, 22).value_or(0), 14);
+    QCOMPARE(highestLevel(sweep, 2, 21).value_or(0), 9); // the first channel counts too
+    QCOMPARE(highestLevel(sweep, 24, 27).value_or(0), -5); // below 0 is still a level
+    QVERIFY(!highestLevel(sweep, 24, 26).has_value());
+    QVERIFY(!highestLevel(sweep, 28, 80).has_value());
+
+    // A frame line that ends inside the span: channels 3 and 4 read -5, 5 is not reached.
+    const Sweep partial = sweepFromFrameLine("nbr:1-3;12;xx;-5", 0);
+    QCOMPARE(highestLevel(partial, 3, 5).value_or(0), -5);
+}
+
 // Board channel k lies at 2400 + k MHz, and the printed range reaches 1 MHz past both ends: Wi-Fi
 // 1 on 2 to 22 gives 2401 to 2423.
 void TestSweepAndBands::bandSpans_data()
@@ -50,6 +76,9 @@
                             << "Wi-Fi 1" << 2 << 22 << "2.401–2.423 GHz (Wi-Fi 1)";
     QTest::newRow("wifi-6") << "wifi-6"
                             << "Wi-Fi 6" << 27 << 47 << "2.426–2.448 GHz (Wi-Fi 6)";
+    // The last Wi-Fi block that fits on the board whole.
+    QTest::newRow("wifi-12") << "wifi-12"
+                             << "Wi-Fi 12" << 57 << 77 << "2.456–2.478 GHz (Wi-Fi 12)";
     // Centred on 2472 MHz, the block would reach channel 82; the board ends at 80, so the span is
     // cut there and the text ends at 2.481.
     QTest::newRow("wifi-13") << "wifi-13"
@@ -85,5 +114,50 @@
     QCOMPARE(band->frequencyName(), frequencyName);
 }
 
+// Every band in the order of allBands(): Wi-Fi, then Bluetooth, then Zigbee.
+void TestSweepAndBands::bandPlans_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    int index = 0;
+    const auto addBand = [&index](const char* plan, int number, int first, int last) {
+        const QString key = QStringLiteral("%1-%2").arg(QLatin1String(plan)).arg(number);
+        QTest::addRow("%s-%d", plan, number)
+            << index << key << number << first << std::min(last, kLastChannel);
+        ++index;
+    };
+    for (int n = 1; n <= 13; ++n)
+        addBand("wifi", n, 5 * n - 3, 5 * n + 17);
+    addBand("ble", 37, 1, 3);
+    addBand("ble", 38, 25, 27);
+    addBand("ble", 39, 79, 81);
+    for (int n = 11; n <= 26; ++n)
+        addBand("zigbee", n, 5 * n - 51, 5 * n - 49);
+    QCOMPARE(index, kBandCount); // no band goes without a row
+}
+
+void TestSweepAndBands::bandPlans()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Band& band = allBands()[std::size_t(index)];
+    QCOMPARE(band.key(), key);
+    QCOMPARE(band.number, number);
+    QCOMPARE(band.family == BandFamily::Wifi, index < kWifiBandCount);
+    QCOMPARE(band.firstChannel, first);
+    QCOMPARE(band.lastChannel, last);
+    // Both ends belong to the band, the channels next to them do not.
+    QVERIFY(band.covers(first));
+    QVERIFY(band.covers(last));
+    QVERIFY(!band.covers(first - 1));
+    QVERIFY(!band.covers(last + 1));
+}
+
 QTEST_GUILESS_MAIN(TestSweepAndBands)
 #include "tst_sweep_and_bands.moc"
